The kitunpack tests hardly cover runs that name several files. A missing file followed by a sound one and one file named twice are covered, but sources of different forms together, two copies in different folders, and a refusal in the middle of a run are not. The usage cases with wrong arguments also use contents that could never be unpacked, so a folder made too early would not show there. Please cover these runs, including a long one of twenty files with some refused, and check the report order, the status and the whole tree. The program itself stays as it is.

The opening comment says what this suite relies on: the expected folders come from with_folder, fed with the same ExpectedSource whose bytes() gives the input. It then names two further tests, and both build one source of twenty parts. So the volume tests stress the inside of a single file, whereas a user with a disc full of files will often name many on one command line. That is the gap I want to close, and it lies entirely in the expectations, not in the program.

What a run over several files promises can be read from cases that exist. In the refusals table, the case with the missing file expects a "cannot read" line, then "BGM07.ZMD: unpacked into BGM07.ZMD.d: 1 part, 1 decoded", and status 1 with the folder in the tree. So a failure does not stop the run, the report follows the arguments, and the status remembers the failure. The case after it names BGM07.ZMD and ./BGM07.ZMD and expects the second to be recognised as the same file. My new cases apply these rules to more files and expect no new behaviour.

The first new case belongs with the files that unpack. It names a container, an archive, a signed stream file and a size-prefixed one in a single run. If the program carried something over from one source to the next, such as a part count or a set of file names already taken, a run with one file could not show it. Here the container must still report 3 parts and 2 decoded, the archive must print its own lines from archive_lines(), and each of the two stream files must report 1 part and 1 decoded.

The order of those arguments is deliberate. ALL_ZMD.DAT, SCRIPT.ARC, BGM07.ZMD and SCENE.LZ are not in alphabetical order, so a report sorted by name would put BGM07.ZMD second and fail. A report in argument order passes.

The second case there is the counterpart of the file named twice. It puts the same signed_file bytes at data/BGM07.ZMD and at BGM07.ZMD and names both. They have equal contents and equal base names, but they are two files, so I expect two "unpacked into" lines and two folders, data/BGM07.ZMD.d and BGM07.ZMD.d. A comparison by base name or by contents would wrongly print a "the same file as" line for the second. The neighbouring case already shows that the folder of data/BGM07.ZMD is made beside it, and the tree has to list "data/" as an entry of its own.

Among the refusals I want a refused file with a sound one on each side. With BGM07.ZMD, WAVE.DLT and SCENE.LZ, the report must have the "unpacked into" line for the first, the "is no container, table archive or stream" line for the second, and the "unpacked into" line for the third, with status 1. The existing order, with the failure first, cannot show that a folder finished earlier survives a later refusal. The new order shows that, and it also shows that a success after the refusal does not reset the status to 0.

The other refusal case covers a folder that is in the way. BGM07.ZMD.d already holds a file "mine", so BGM07.ZMD is refused with the "exists already" line, and SCENE.LZ is then unpacked into SCENE.LZ.d. The tree must still have "mine" with the content "keep", and BGM07.ZMD.d must have gained nothing. This kind of refusal comes from the destination and not from the file's contents, so it probably takes another path through the program than WAVE.DLT does.

The usage cases need a sharper input. The one that gives one --into to two files uses "a" and "b", whose contents are the single letters "a" and "b". If the program began to unpack before it had checked its arguments, those files could only be refused, and the only trace would be an extra line in the report. With sound files, a start made too early would also leave a folder, so the tree itself becomes evidence.

So I run `--into out BGM07.ZMD SCENE.LZ` and expect exactly "--into: names the folder of one FILE only", status 2, and a tree of just the two source files. I also run `-x BGM07.ZMD` and expect the usage text, status 2 and the one file left as it was. The existing cases stay beside them, because a file that is no stream still checks that no line about its contents appears.

The cases with several sources need both a tree of the files and the same tree with every folder in it. Nesting with_folder four deep in a table would be hard to read and easy to get wrong. I therefore add two small helpers in the test file: files_of puts each source under its own name, and unpacked_files adds to that the folder named after the source with ".d". Both draw on the same ExpectedSource values, so input and expectation still cannot drift apart. They do not fit sources in another folder or an occupied folder, and those cases spell their trees out.

For volume I add a third loop test next to the two that exist. It names twenty files, and every fifth of them holds the `truncated` bytes, which declare 100 bytes and carry only "short". The loop fills one ProgramCase as it goes, so each argument, its file before and after, its folder and its report line are all decided in one place. I considered a table entry, but twenty files with their report lines written out would bury the rule they follow.

The names in that loop run backwards, from piece_name(19) down to piece_name(0). Counting up would make argument order and name order the same, and the test could not tell them apart. At index 0 the file is BGM19.ZMD, and the first line must be "BGM19.ZMD: unpacked into BGM19.ZMD.d: 1 part, 1 decoded". At index 4 the file is BGM15.ZMD, it holds the truncated stream, and its line is the "not clean (truncated)" refusal. BGM10.ZMD, BGM05.ZMD and BGM00.ZMD are refused in the same way, which leaves sixteen folders and status 1.

The sizes come from part_size, the helper that the part tests use, and the first file is meant to be the largest. If files are ever handled side by side, the later ones finish first, and the test then checks that the report still waits for the first. The index at the end of each content makes the sound files differ, so a folder filled from the wrong source fails on its bytes and not only on its name.

The opening comment has to follow, because it speaks of two further tests and explains them by twenty parts, and the new one has twenty files. No include changes: map, string and vector are all the new code needs beyond the helpers in the test headers. What still has to be checked is a real run on each system, since the expectations rest on the existing cases and on what the program probably does between files.

@@ -4,8 +4,9 @@
  * parameterized test hands to check_case, split into suites for files that unpack, files that are
  * refused, names that look like options, and wrong usage. The expected folders come from
  * with_folder, fed with the same ExpectedSource whose bytes() gives the input, so input and
- * expectation cannot drift apart. Two further tests build sources of twenty parts in loops,
- * because their reports and file names have to be worked out part by part.
+ * expectation cannot drift apart. Three further tests work in loops: two build sources of twenty
+ * parts, because their reports and file names have to be worked out part by part, and one names
+ * twenty files in a single run, whose report has to be worked out file by file.
  */
 #include "tests/kitunpack/sample_sources.hpp"
 #include "tests/kitunpack/unpacked_folder.hpp"
@@ -33,6 +34,20 @@
 const std::string truncated = "Lzs1" + be32(100) + literal_stream("short");
 // A member that starts inside the table, which a rebuild could not keep there.
 const std::string member_in_table = entry("IN.TBL", 8) + terminator(40) + std::string(8, 'x');
+
+// The files of a run that names several: each source under its own name, as it lies there before.
+FileTree files_of(const std::vector<ExpectedSource>& sources) {
+    FileTree tree;
+    for (const ExpectedSource& source : sources) tree[source.name] = source.bytes();
+    return tree;
+}
+
+// The same files after the run, each with the folder that kitunpack makes of it beside it.
+FileTree unpacked_files(const std::vector<ExpectedSource>& sources) {
+    FileTree tree = files_of(sources);
+    for (const ExpectedSource& source : sources) tree = with_folder(tree, source.name + ".d", source);
+    return tree;
+}
 
 // Holds no state of its own: everything a run needs is in its ProgramCase, so cases do not depend
 // on each other's order.
@@ -88,6 +103,25 @@
                     .before = {{"ALL_ZMD.DAT", many_pieces().bytes()}},
                     .out = "ALL_ZMD.DAT: unpacked into ALL_ZMD.DAT.d: 101 parts, 101 decoded\n",
                     .after = with_folder({{"ALL_ZMD.DAT", many_pieces().bytes()}}, "ALL_ZMD.DAT.d", many_pieces())},
+        // Not in the order of their names, so that the report shows the order of the arguments.
+        ProgramCase{.name = "files_of_every_form_in_one_run",
+                    .args = {"ALL_ZMD.DAT", "SCRIPT.ARC", "BGM07.ZMD", "SCENE.LZ"},
+                    .before = files_of({container, archive, signed_file, size_prefixed_file}),
+                    .out = "ALL_ZMD.DAT: unpacked into ALL_ZMD.DAT.d: 3 parts, 2 decoded\n" + archive_lines() +
+                           "BGM07.ZMD: unpacked into BGM07.ZMD.d: 1 part, 1 decoded\n"
+                           "SCENE.LZ: unpacked into SCENE.LZ.d: 1 part, 1 decoded\n",
+                    .after = unpacked_files({container, archive, signed_file, size_prefixed_file})},
+        // Equal in name and contents, yet two files: neither is taken for the other.
+        ProgramCase{.name = "copies_in_two_folders_are_both_unpacked",
+                    .args = {"data/BGM07.ZMD", "BGM07.ZMD"},
+                    .before = {{"BGM07.ZMD", signed_file.bytes()}, {"data/BGM07.ZMD", signed_file.bytes()}},
+                    .out = "data/BGM07.ZMD: unpacked into data/BGM07.ZMD.d: 1 part, 1 decoded\n"
+                           "BGM07.ZMD: unpacked into BGM07.ZMD.d: 1 part, 1 decoded\n",
+                    .after = with_folder(with_folder({{"BGM07.ZMD", signed_file.bytes()},
+                                                      {"data/", ""},
+                                                      {"data/BGM07.ZMD", signed_file.bytes()}},
+                                                     "BGM07.ZMD.d", signed_file),
+                                         "data/BGM07.ZMD.d", signed_file)},
         ProgramCase{.name = "a_file_in_another_folder_gets_its_folder_beside_it",
                     .args = {"data/BGM07.ZMD"},
                     .before = {{"data/BGM07.ZMD", signed_file.bytes()}},
@@ -152,6 +186,27 @@
                            "\nBGM07.ZMD: unpacked into BGM07.ZMD.d: 1 part, 1 decoded\n",
                     .status = 1,
                     .after = with_folder({{"BGM07.ZMD", signed_file.bytes()}}, "BGM07.ZMD.d", signed_file)},
+        ProgramCase{.name = "refused_file_between_two_unpacked",
+                    .args = {"BGM07.ZMD", "WAVE.DLT", "SCENE.LZ"},
+                    .before = with(files_of({signed_file, size_prefixed_file}), "WAVE.DLT", unknown),
+                    .out = "BGM07.ZMD: unpacked into BGM07.ZMD.d: 1 part, 1 decoded\n"
+                           "WAVE.DLT: is no container, table archive or stream that the kit knows (see kitinfo); "
+                           "nothing was unpacked\n"
+                           "SCENE.LZ: unpacked into SCENE.LZ.d: 1 part, 1 decoded\n",
+                    .status = 1,
+                    .after = with(unpacked_files({signed_file, size_prefixed_file}), "WAVE.DLT", unknown)},
+        ProgramCase{.name = "folder_exists_already_and_the_next_unpacked",
+                    .args = {"BGM07.ZMD", "SCENE.LZ"},
+                    .before = with(files_of({signed_file, size_prefixed_file}), "BGM07.ZMD.d/mine", "keep"),
+                    .out = "BGM07.ZMD: BGM07.ZMD.d exists already; kitunpack makes only a new folder, never writes "
+                           "into one\n"
+                           "SCENE.LZ: unpacked into SCENE.LZ.d: 1 part, 1 decoded\n",
+                    .status = 1,
+                    .after = with_folder({{"BGM07.ZMD", signed_file.bytes()},
+                                          {"BGM07.ZMD.d/", ""},
+                                          {"BGM07.ZMD.d/mine", "keep"},
+                                          {"SCENE.LZ", size_prefixed_file.bytes()}},
+                                         "SCENE.LZ.d", size_prefixed_file)},
         ProgramCase{.name = "same_file_twice_is_unpacked_once",
                     .args = {"BGM07.ZMD", "./BGM07.ZMD"},
                     .before = {{"BGM07.ZMD", signed_file.bytes()}},
@@ -198,6 +253,19 @@
                                 .out = "--into: names the folder of one FILE only\n",
                                 .status = 2,
                                 .after = {{"a", "a"}, {"b", "b"}}},
+                    // Sound files in these two: one unpacked in spite of the error would leave its folder.
+                    ProgramCase{.name = "one_folder_for_two_sound_files",
+                                .args = {"--into", "out", "BGM07.ZMD", "SCENE.LZ"},
+                                .before = files_of({signed_file, size_prefixed_file}),
+                                .out = "--into: names the folder of one FILE only\n",
+                                .status = 2,
+                                .after = files_of({signed_file, size_prefixed_file})},
+                    ProgramCase{.name = "unknown_option_before_a_sound_file",
+                                .args = {"-x", "BGM07.ZMD"},
+                                .before = {{"BGM07.ZMD", signed_file.bytes()}},
+                                .out = usage,
+                                .status = 2,
+                                .after = {{"BGM07.ZMD", signed_file.bytes()}}},
                     ProgramCase{.name = "into_twice",
                                 .args = {"--into", "x", "--into", "y", "a"},
                                 .before = {{"a", "a"}},
@@ -245,6 +313,31 @@
                              .before = {{"ALL_ZMD.DAT", bytes}},
                              .out = "ALL_ZMD.DAT: unpacked into ALL_ZMD.DAT.d: 20 parts, 16 decoded\n",
                              .after = with_folder({{"ALL_ZMD.DAT", bytes}}, "ALL_ZMD.DAT.d", source)});
+}
+
+// Many files in one run, the largest first and every fifth refused: the report keeps the order of the arguments, and
+// each sound file gets its own folder.
+TEST(KitunpackAtOnce, TwentyFilesInOneRun) {
+    ProgramCase run{.name = "twenty_files", .status = 1};
+    for (unsigned index = 0; index < 20; ++index) {
+        // Counts down, so that the order of the arguments is not that of the names.
+        const std::string name = piece_name(19 - index);
+        run.args.push_back(name);
+        if (index % 5 == 4) {
+            run.before[name] = truncated;
+            run.after[name] = truncated;
+            run.out += name + ": is a stream that is not clean (truncated), so it cannot be decoded exactly; "
+                              "nothing was unpacked\n";
+            continue;
+        }
+        const std::string content = game_text(part_size(index)) + std::to_string(index);
+        const ExpectedSource source{SourceForm::signed_stream, name, "", {signed_part(name, content)}, ""};
+        run.before[name] = source.bytes();
+        run.after[name] = source.bytes();
+        run.after = with_folder(run.after, name + ".d", source);
+        run.out += name + ": unpacked into " + name + ".d: 1 part, 1 decoded\n";
+    }
+    check_case("kitunpack", run);
 }
 
 // Members that share a name take their substitutes in the order of the archive, and report them in that order.
